The glyph cache tests carry their own font catalogue class, although the shared test support already has one that does the same job. The fixture should use the shared one, so there is a single setup to maintain. FaceA may become a Japanese face.

CatalogForTest builds two FontFace records, wraps them in a platform::FixedFontCatalog, makes that catalogue active in its constructor and clears it with SetActiveFontCatalog(nullptr) in its destructor. test::TestFontCatalog does the same from a list of names and a list of fixed-pitch names. The private class therefore repeats both the activation logic and the face building, and a change to how tests install a catalogue would have to be made twice.

I replace the fixture's member with a test::TestFontCatalog given kGothic and kFaceA as names and kGothic as the only fixed-pitch one, and drop the local class. The alternative is to keep CatalogForTest as a thin wrapper around the shared class, but it would only hide two short lists that read well where the member is declared. The names stay in the present order, with kGothic first, in case a fallback look-up depends on the order of the faces.

The two setups differ in one flag. For kGothic, the present code gives japanese true and fixed_pitch true, and the shared class gives the same. For kFaceA, the present code leaves both flags false, while the shared class gives japanese true and fixed_pitch false. That probably changes the character set in FaceA's font record, so I still have to check that no fixture test depends on it. I expect none does, because the scripted rasteriser picks its glyphs by code and face name. A future test that needs a non-Japanese face can build its own FixedFontCatalog.

Lifetime needs no further work. The member stays first in FontPixelTest, before raster and cache, so the catalogue is still active before the cache exists and is cleared after the cache is destroyed. The name lists in the initialiser are temporaries, but TestFontCatalog copies each name into its own faces during construction. No new assertion is needed: the fixture's tests keep their checks, and they are what should pin the setup down.

@@ -25,28 +25,6 @@
 // over-long faces fall back to.
 const std::string kGothic(texts::kDefaultTextFace);
 const std::string kFaceA = "FaceA";
-
-// A catalogue with the fixed-pitch face and one other, for the time of a test.
-class CatalogForTest {
- public:
-  // Only one catalogue is active at a time; the destructor clears it so that no later test sees a
-  // catalogue that has gone out of scope.
-  CatalogForTest() : catalog_(Faces()) { platform::SetActiveFontCatalog(&catalog_); }
-  ~CatalogForTest() { platform::SetActiveFontCatalog(nullptr); }
-
- private:
-  // The default face is flagged japanese and fixed-pitch; FaceA keeps the default flags.
-  static std::vector<platform::FontFace> Faces() {
-    platform::FontFace gothic;
-    gothic.family = kGothic;
-    gothic.japanese = true;
-    gothic.fixed_pitch = true;
-    platform::FontFace a;
-    a.family = kFaceA;
-    return {gothic, a};
-  }
-  platform::FixedFontCatalog catalog_;
-};
 
 // A 4 × 3 glyph whose first row is 255, 255, 128, 64 and the rest 255, at origin (1, ascent - 2).
 ScriptedGlyph Block() {
@@ -70,7 +48,8 @@
 
   // Members are built in declaration order, so the catalogue is active before the cache exists and
   // is removed only after the cache is destroyed.
-  CatalogForTest catalog;
+  // It holds the fixed-pitch default face and one other face.
+  test::TestFontCatalog catalog{{kGothic, kFaceA}, {kGothic}};
   ScriptedRasteriser raster;
   TFontPixelManager cache;
 };
